The listening tests cover Skip by how soon the playing sound ends, and they do not cover Pause. If Skip also dropped the sound waiting behind the one it cuts, or if a sound queued during a pause played at once or was lost, these tests would still pass. Users would notice either fault straight away.

Please add listening cases with WAVE files showing that Skip cuts the current sound and the waiting one is then heard once, nearly in full, and that a sound queued while paused stays silent until the pause ends and is then heard once.

The Skip case that exists ends by measuring one stretch of sound and requiring it to be shorter than 3.0 seconds of a six-second file. That shows that the sound was cut, but it says nothing about what comes after. The comment at the top of the file lists Skip and Mute and does not mention Pause, so a menu command that holds the workers has no check on what is really heard.

The interface of `Playback` states both behaviours. Skip cuts what sounds now, and workers created while paused start held until Pause is turned off. I want the capture to confirm these two statements, because a queue that looks right in memory can still sound wrong. The program itself needs no change. I only add cases that follow from those statements, and the checks already in place stay as they are.

For Skip, two sounds have to be told apart, so overall loudness is not enough. I give the sound to be cut a 1000 Hz tone and the waiting one a 2000 Hz tone, and I measure each by its own frequency. `ToneFile` uses an amplitude of 0.5 by default, so a threshold of 0.2 on the tone level accepts a full window of the right tone and leaves room for spill from the other. Both new cases need this measure, so a small helper beside `ToneFile` keeps the threshold in one place.

The order of calls in the Skip case matters. I wait until 0.3 seconds of the first sound have been captured, then queue the second file, then call `Skip`. Queuing both files at the start would make the case depend on which one the worker takes first, which is a separate question. The case then expects one stretch of each tone, the first shorter than 3.0 seconds and the second longer than 0.4 of its 0.5 seconds. The second may begin in the very window where the first ends, since a window lasts 20 ms, so the order check allows equality.

Suppose Skip cut the first tone after half a second and also threw away the waiting file. The present bound sees a stretch of about 0.5 seconds, which is below 3.0, and is satisfied. With the new case the list of 2000 Hz stretches is empty, so the assertion that its size is 1 fails and its message says that the waiting sound was not heard once. When Skip behaves as documented, that list holds one stretch of roughly 0.5 seconds and the case passes.

For Pause, I turn the pause on before any worker exists and then queue the file, because that is exactly the situation the interface describes. Pausing in the middle of a sound with another one waiting would also depend on how the cut and the hold follow each other inside `Pause`, which still has to be checked, so I leave that situation out. The silent period is one second of the capture's own time, obtained with `WaitCaptured`, so a loaded machine cannot shorten it. I read `CapturedFrames` just before ending the pause and require the tone to begin no earlier than that point, with one window of tolerance because a stretch is only located to its window.

If the pause were ignored, the tone would start near window 0, and the end of that window is 1 times `kWindowFrames`. The pause ends at `kMixRate` frames or later, which is 50 windows, so the comparison fails. If the file were lost instead, there would be no stretch at all and the size assertion would fail first. A held sound that plays after the pause gives one stretch that starts at or after the recorded position.

Neither case needs speech or a SoundFont, so both run on a machine where the speech cases are skipped. The opening comment should name Pause as well, since the file now covers it.

@@ -1,5 +1,5 @@
 // What the playback stack plays, heard through the capture file: time-signal gaps, the order of
-// speech and sounds, music ducked under speech, Skip and Mute.
+// speech and sounds, music ducked under speech, Skip, Pause and Mute.
 #include <cstdio>
 
 #include "listening/listening_fixture.h"
@@ -24,6 +24,11 @@
 std::string ToneFile(double seconds, double freq, double amplitude = 0.5) {
   const auto bytes = EncodeWave(testing::MakeTone(22050, 1, seconds, freq, amplitude));
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The stretches of `clip` where a ToneFile of `freq` sounds, whatever else is heard.
+std::vector<testing::Span> ToneSpans(const PcmClip& clip, double freq) {
+  return Spans(ToneLevels(clip, freq), 0.2);
 }
 
 // A temporary file removed when the test ends.
@@ -160,6 +165,26 @@
   EXPECT_LT(WindowSeconds(spans[0].Windows()), 3.0);  // of a six-second sound
 }
 
+TEST_F(ListeningTest, SkipGoesOnToTheSoundThatWaits) {
+  constexpr double kCutHz = 1000, kNextHz = 2000;
+  const TempFile cut("cut.wav", ToneFile(6.0, kCutHz));
+  const TempFile next("next.wav", ToneFile(0.5, kNextHz));
+  playback_->SetWaveCount(cut.path, 1);
+  ASSERT_TRUE(WaitHeard(0.3)) << "the sound did not start";
+  playback_->SetWaveCount(next.path, 1);
+  playback_->Skip();
+  ASSERT_TRUE(WaitIdle());
+  const auto clip = Heard();
+
+  const auto cut_spans = ToneSpans(clip, kCutHz), next_spans = ToneSpans(clip, kNextHz);
+  ASSERT_EQ(cut_spans.size(), 1u);
+  EXPECT_LT(WindowSeconds(cut_spans[0].Windows()), 3.0);  // of a six-second sound
+  ASSERT_EQ(next_spans.size(), 1u) << "the sound that waited is heard once";
+  EXPECT_GT(WindowSeconds(next_spans[0].Windows()), 0.4);
+  // The one may end and the other begin within the same window.
+  EXPECT_LE(cut_spans[0].last, next_spans[0].first);
+}
+
 TEST_F(ListeningTest, MutedSpeechIsSilentAndIsSpokenOnceUnmuted) {
   if (SpeechMissing()) GTEST_SKIP() << "Open JTalk, its dictionary or its voice is not installed";
   mute_checked_ = true;
@@ -212,5 +237,23 @@
   EXPECT_GT(spans.back().last, quiet_last + 10) << "the speech did not come back when unmuted";
 }
 
+TEST_F(ListeningTest, ASoundQueuedWhilePausedIsHeardOnceThePauseEnds) {
+  constexpr double kToneHz = 1000;
+  const TempFile wave("held.wav", ToneFile(0.5, kToneHz));
+  playback_->Pause(true);
+  playback_->SetWaveCount(wave.path, 1);
+  // Paused for a second of the capture, however slow the machine runs.
+  ASSERT_TRUE(WaitCaptured(CapturedFrames() + kMixRate));
+  const size_t resumed_at = CapturedFrames();
+  playback_->Pause(false);
+  ASSERT_TRUE(WaitIdle());
+
+  const auto spans = ToneSpans(Heard(), kToneHz);
+  ASSERT_EQ(spans.size(), 1u) << "the sound queued while paused is heard once";
+  EXPECT_GE(spans[0].first * testing::kWindowFrames + testing::kWindowFrames, resumed_at)
+      << "the sound was heard while paused";
+  EXPECT_GT(WindowSeconds(spans[0].Windows()), 0.4);
+}
+
 }  // namespace
 }  // namespace chimewell
